The tests of filter-graph keys look at one graph whose nodes are a flood, a blend, a component transfer and a composite. The other six node kinds have no expectation on their tag or payload, and the inputs stored in a node's key are never compared directly. A key that mixes up inputs or drops an amount could let two different pictures share an interned entry. Please cover every node kind with its tag number, payload and colour space, check which differences between nodes and graphs separate keys, and pin how composite operators key their coefficients.

The graph test reads the node keys of one graph and checks them from nodes[0] to nodes[3]. That gives a flood with index 1, a blend with index 2, a component transfer whose filter data is compared, and a composite whose operator tag is compared. Identity, blur, opacity, colour matrix, drop shadow and offset nodes have no expectation there. These six kinds carry most of the amounts that must be converted, so they are where a conversion mistake can go unnoticed.

The second gap is in the inputs. For the blend, the present lines check the variant index and the colour space, but not input1, input2 or the mode. For the composite they check only op.tag. The later part of the test moves one blend input and expects another key, which shows that the input matters. It does not show that each input lands in the right field. If a conversion swapped input1 and input2 consistently, the keys before and after the move would still differ, and the test would pass.

This matters because the key decides whether two pictures share an interned entry, and the picture keeps its own mode next to it. A key that loses a field makes two different pictures compare equal. A key that confuses two fields is harder to notice, because it still compares and hashes consistently. Only an expectation written as a literal value catches that, so I want the expected payloads spelled out.

I write the main check as a table with one row per node kind, because the mode test in this file already works that way and a reader knows the shape. Each row holds the display-list node, the tag as an integer and the complete expected alternative. Comparing the complete alternative is stronger than picking out fields, since a field that somebody forgets to mention would otherwise stay unchecked. The alternative would be to lengthen the existing graph with six more nodes, but then the expectations would sit far from the nodes they belong to, and the indices would need constant recounting.

The rows are built through a small helper that wraps one node in an SvgFilter mode and calls Key::from. I could call FilterPrimitiveKey::from directly, which would be shorter. However, pictures are keyed through Key::from, and going that way also checks that tag 17 is chosen and that the list holds exactly one node. The helper takes the colour space and the filter data as defaulted parameters, so the equality checks stay on one or two lines.

Two rows show what the table pins. A blur node with radius 2.5 must give Blur{source, 150}, because 2.5 · 60 is 150. A drop shadow with offset (1.5, -2), colour (1, 0, 0, 0.5) and radius 4 must give the bytes {255, 0, 0, 128}, the amount 240 and the offset unchanged. Under the present lines neither node is ever keyed in a graph, so any other result would go unnoticed.

The colour matrix row needs twenty values that are all different, or a transposed copy could still match. I fill it with steps of 0.25 starting at -1, which are exact in binary floating point, and expect steps of 15 starting at -60. The negative start also covers the sign of the conversion. Had I used arbitrary decimals, the expected integers could depend on how a value sits next to a rounding boundary, and that is not the property under test here.

Every row is keyed with ColorSpace::LinearRgb, which is not the default of the node or of the helper. If the conversion dropped the colour space for one kind, a default of Srgb would hide it, while this choice exposes it. Every row also receives the same filter data, although only the component transfer should carry it. The expected value of that row names the data, and no other alternative in the table has a place for it.

I also want the table to stay complete. A static_assert compares the number of rows with the size of the key's variant, so a new node kind cannot be introduced without a row. The tags remain written as integers, in line with the rest of the file, so reordering the alternatives still makes the test fail. Because the table uses std::variant_size_v, and the graph test uses std::swap, I include the headers for variant and utility explicitly.

In the graph test itself I keep all the present checks and complete them. The blend must read Input::source() and Input::previous() in that order with the Screen mode, the component transfer must read node 0, and the composite must read the source and the previous node. Here the table is not enough, because only a graph with several nodes shows that each node keeps its own inputs. Previous must also stay Previous and not turn into an index, which these expectations make visible.

The same test then gets two more ways for graphs to differ. One changes only the slope in the filter data from 2 to 3 and leaves every node as it is. The existing comment says that such graphs get different keys, but the checks only compare the stored data within one key. The other swaps the first two nodes. The set of nodes is the same in both graphs, so only a key that respects order tells them apart, and order decides what Previous means.

A separate test covers equality between single nodes, since sharing a key is as much a promise as separating keys. A blur of 2.508 gives 150.48 sixtieths and must share the key and the hash of 2.5, while 2.52 gives 151.2 and must not. Shadow reds of 0.5 and 0.501 both become byte 128. The offset is the exception: 1.508 would fall on the same 90 sixtieths as 1.5 if it were reduced, but it is kept in floating point, so the two shadows must differ.

That test also looks at a few edges. A blur and an opacity of 1 on the same input both hold 60, so their hashes can only differ through the kind. An identity node in two colour spaces gives two keys. Filter data handed to a graph with just a blur node must not change its key, because nothing in that graph reads it, whereas it must change the key of a component transfer. I expect the hash inequality to be stable, as the file already relies on the same kind of check for plain filters.

For composite operators, the present lines pin the four arithmetic coefficients and stop there. I add that an operator without coefficients keys them as zero, which should follow from how the key describes them. A first coefficient of 0.508 gives 30.48 sixtieths and therefore equals the existing arithmetic key, whose first entry is 30. Changing the third coefficient from -1 to 1 must give another key, so a lost sign shows up in equality too. None of this needs production code to change, and the expectations only restate the conversions the key is meant to make.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/death/exact_text.h"
@@ -26,6 +28,17 @@
 std::optional<Mode> filter(Filter::Value f) { return Mode{Mode::Filter{Filter{std::move(f)}}}; }
 
 constexpr api::PropertyBindingId kBinding{api::IdNamespace{3}, 9};
+
+// The key of a filter graph with a single node. It goes through Key::from, as a picture's mode
+// does, so the graph's tag and the length of its node list are covered as well.
+Key node_key(api::FilterPrimitiveKind::Value kind,
+             api::ColorSpace color_space = api::ColorSpace::Srgb,
+             std::vector<SFilterData> filter_datas = {}) {
+  Mode::SvgFilter graph;
+  graph.primitives.push_back({{std::move(kind)}, color_space});
+  graph.filter_datas = std::move(filter_datas);
+  return Key::from(Mode{graph});
+}
 
 // Modes that need no distinct key, such as no mode, blit, tile cache, the normal blend and the
 // identity filter, share tag 0 with an empty payload. A blur of 2.508 gives 150.48 sixtieths and
@@ -111,6 +124,61 @@
             hash_of(Key::from(filter(Filter::Brightness{1}))));
 }
 
+// Inputs are copied as they stand, amounts and colours reduce as they do for the plain filters,
+// and offsets stay in floating point. Each node works in linear RGB, which is not the default, so
+// a colour space lost on the way shows up.
+TEST(PictureCompositeKeyTest, EveryNodeKindKeysWithItsTagAndPayload) {
+  using K = api::FilterPrimitiveKind;
+  using Input = api::FilterPrimitiveInput;
+  using Node = FilterPrimitiveKey;
+  const Input source = Input::source();
+  const Input previous = Input::previous();
+  const Input second = Input::primitive_index(1);
+  // Twenty different values from -1 in steps of 0.25, which is 15 sixtieths.
+  std::array<float, 20> matrix{};
+  std::array<api::Px60, 20> matrix_px60{};
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    matrix[i] = static_cast<float>(i) * 0.25f - 1;
+    matrix_px60[i] = static_cast<api::Px60>(i) * 15 - 60;
+  }
+  const SFilterData data{{}, {SFilterDataComponent::Gamma{1, 2, 0}}, {}, {}};
+
+  struct Case {
+    const char* name;
+    K::Value kind;
+    size_t tag;
+    decltype(Node::kind) expected;
+  };
+  const Case cases[] = {
+      {"identity", K::Identity{previous}, 0, Node::Identity{previous}},
+      {"flood", K::Flood{{0, 1, 0, 0.5f}}, 1, Node::Flood{{0, 255, 0, 128}}},
+      {"blend", K::Blend{source, second, api::MixBlendMode::Hue}, 2,
+       Node::Blend{source, second, api::MixBlendMode::Hue}},
+      {"blur", K::Blur{source, 2.5f}, 3, Node::Blur{source, 150}},
+      {"opacity", K::Opacity{previous, 0.25f}, 4, Node::Opacity{previous, 15}},
+      {"colour matrix", K::ColorMatrix{second, matrix}, 5, Node::ColorMatrix{second, matrix_px60}},
+      {"drop shadow", K::DropShadow{source, {{1.5f, -2}, {1, 0, 0, 0.5f}, 4}}, 6,
+       Node::DropShadow{source, {255, 0, 0, 128}, 240, {1.5f, -2}}},
+      {"component transfer", K::ComponentTransfer{previous}, 7,
+       Node::ComponentTransfer{previous, {data}}},
+      {"offset", K::Offset{second, {0.5f, -3}}, 8, Node::Offset{second, {0.5f, -3}}},
+      {"composite", K::Composite{previous, source, {api::CompositeOperator::Out{}}}, 9,
+       Node::Composite{previous, source, {CompositeOperatorKey::Tag::Out, {}}}},
+  };
+  // A new kind of node needs a case here.
+  static_assert(std::size(cases) == std::variant_size_v<decltype(Node::kind)>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Key key = node_key(c.kind, api::ColorSpace::LinearRgb, {data});
+    ASSERT_EQ(static_cast<int>(key.tag), 17);
+    const auto& nodes = std::get<std::vector<Node>>(key.data);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].kind.index(), c.tag);
+    EXPECT_TRUE(nodes[0].kind == c.expected);
+    EXPECT_EQ(nodes[0].color_space, api::ColorSpace::LinearRgb);
+  }
+}
+
 TEST(PictureCompositeKeyTest, FilterGraphsKeyNodeByNode) {
   using K = api::FilterPrimitiveKind;
   using Input = api::FilterPrimitiveInput;
@@ -139,6 +207,10 @@
   EXPECT_EQ(std::get<FilterPrimitiveKey::Flood>(nodes[0].kind).color,
             (api::ColorU{0, 0, 255, 255}));
   EXPECT_EQ(nodes[1].kind.index(), 2u);
+  const auto& blend = std::get<FilterPrimitiveKey::Blend>(nodes[1].kind);
+  EXPECT_EQ(blend.input1, Input::source());
+  EXPECT_EQ(blend.input2, Input::previous());
+  EXPECT_EQ(blend.mode, api::MixBlendMode::Screen);
   EXPECT_EQ(nodes[1].color_space, api::ColorSpace::LinearRgb);
   // The node key carries the filter data by value, so graphs that differ in their transfer
   // functions alone get different keys.
@@ -146,6 +218,12 @@
             std::vector<SFilterData>{data});
   EXPECT_EQ(std::get<FilterPrimitiveKey::Composite>(nodes[3].kind).op.tag,
             CompositeOperatorKey::Tag::Atop);
+  // Each node keeps its own inputs, and Previous is not resolved to an index.
+  EXPECT_EQ(std::get<FilterPrimitiveKey::ComponentTransfer>(nodes[2].kind).input,
+            Input::primitive_index(0));
+  const auto& composite = std::get<FilterPrimitiveKey::Composite>(nodes[3].kind);
+  EXPECT_EQ(composite.input1, Input::source());
+  EXPECT_EQ(composite.input2, Input::previous());
 
   // Another input makes another key.
   Mode::SvgFilter moved = graph;
@@ -155,6 +233,46 @@
   const Key other = Key::from(Mode{moved});
   EXPECT_NE(key, other);
   EXPECT_NE(hash_of(key), hash_of(other));
+
+  // So does another transfer function, with every node as it was.
+  Mode::SvgFilter retuned = graph;
+  retuned.filter_datas = {SFilterData{{SFilterDataComponent::Linear{3, 0}}, {}, {}, {}}};
+  EXPECT_NE(key, Key::from(Mode{retuned}));
+
+  // And so does another order of the same nodes.
+  Mode::SvgFilter swapped = graph;
+  std::swap(swapped.primitives[0], swapped.primitives[1]);
+  EXPECT_NE(key, Key::from(Mode{swapped}));
+}
+
+TEST(PictureCompositeKeyTest, NodeEqualityFollowsTheReducedValues) {
+  using K = api::FilterPrimitiveKind;
+  using Input = api::FilterPrimitiveInput;
+  const Input source = Input::source();
+  // 2.508 gives 150.48 sixtieths and shares the 150 of 2.5; 2.52 gives 151.2 and does not.
+  const Key blur = node_key(K::Blur{source, 2.5f});
+  EXPECT_EQ(blur, node_key(K::Blur{source, 2.508f}));
+  EXPECT_EQ(hash_of(blur), hash_of(node_key(K::Blur{source, 2.508f})));
+  EXPECT_NE(blur, node_key(K::Blur{source, 2.52f}));
+
+  // Reds of 0.5 and 0.501 are both byte 128. The offset is not reduced: in sixtieths, 1.508 would
+  // share the 90 of 1.5.
+  auto shadow = [&](api::LayoutVector offset, float red) {
+    return node_key(K::DropShadow{source, {offset, {red, 0, 0, 1}, 2}});
+  };
+  EXPECT_EQ(shadow({1.5f, -2}, 0.5f), shadow({1.5f, -2}, 0.501f));
+  EXPECT_NE(shadow({1.5f, -2}, 0.5f), shadow({1.508f, -2}, 0.5f));
+
+  // The kind takes part in the hash, and the colour space in the key.
+  EXPECT_NE(hash_of(node_key(K::Blur{source, 1})), hash_of(node_key(K::Opacity{source, 1})));
+  EXPECT_NE(node_key(K::Identity{source}),
+            node_key(K::Identity{source}, api::ColorSpace::LinearRgb));
+
+  // Filter data counts only where a component-transfer node reads it.
+  const SFilterData data{{SFilterDataComponent::Linear{2, 0}}, {}, {}, {}};
+  EXPECT_EQ(blur, node_key(K::Blur{source, 2.5f}, api::ColorSpace::Srgb, {data}));
+  EXPECT_NE(node_key(K::ComponentTransfer{source}),
+            node_key(K::ComponentTransfer{source}, api::ColorSpace::Srgb, {data}));
 }
 
 // Out is 2 and Atop is 3, and the cases spell the numbers out because the key's order need not
@@ -174,6 +292,11 @@
   // 0.25 gives 15.
   const auto arithmetic = CompositeOperatorKey::from({Op::Arithmetic{{0.5f, 1, -1, 0.25f}}});
   EXPECT_EQ(arithmetic.k, (std::array<api::Px60, 4>{30, 60, -60, 15}));
+  // 0.508 gives 30.48 sixtieths and shares the 30 of 0.5, while a changed sign makes another key.
+  EXPECT_EQ(arithmetic, CompositeOperatorKey::from({Op::Arithmetic{{0.508f, 1, -1, 0.25f}}}));
+  EXPECT_NE(arithmetic, CompositeOperatorKey::from({Op::Arithmetic{{0.5f, 1, 1, 0.25f}}}));
+  // An operator without coefficients keys them as zeros.
+  EXPECT_EQ(CompositeOperatorKey::from({Op::Out{}}).k, (std::array<api::Px60, 4>{}));
 }
 
 // Component transfer has a mode of its own that supplies the identifier to key by; the plain
